The tests for `withdrawPackage` leave part of its contract unchecked. None puts similarly named files beside a package and checks that they survive its removal. None makes the removal fail, although the answer must then say why the package stays, and none tries a link that points to nothing. Please cover these three cases. The neighbour and failed-removal cases must not touch the real /root, and may be skipped where a private one cannot be mounted. An exception thrown in a test's private-/root child process should also be reported as a failure, not escape into the test runner.

The contract of `withdrawPackage` has three parts: a regular file at /root/<name>.secp goes, nothing else goes, and the answer says why a package stays when it does. The present tests approach the second part mostly through names and file types that must be refused. I want to add the cases that are missing around an ordinary name, because that is the name that real requests use.

The first gap is the neighbourhood of a package. If a request uses the name `tool`, the only file that may disappear is /root/tool.secp. An implementation that matched by prefix or by suffix would also take /root/tool.secp.bak, /root/tool2.secp or /root/mytool.secp. A test that checks only whether the package is gone would not notice, so I need files with such names standing beside the package, with their content compared afterwards.

The second gap is a removal that fails. The declaration promises an answer that says why an earlier package stays, and the calls in the present tests all expect the empty string. If `withdrawPackage` ignored an error from the file system and answered nothing, a caller would believe that no package is left while the old one is still there. That is the situation the function exists to prevent, so its answer deserves a check of its own.

The third gap is small. The present type test uses a folder and a link to an existing file called `target`. A link whose target is absent behaves differently under calls that follow links, because `fs::exists` reports it as missing. It is still an entry in /root that is not a regular file, so it has to stay like the other link, and the answer should be empty as it is for that link.

The dangling link fits into the existing test. That test already works with unique names in the real /root and removes what it creates, so one more link costs little. I leave the test there instead of moving it into a private /root, because a private /root needs the right to mount. On a machine without that right the test would start to be skipped, and checks that run today would be lost.

The other two cases do need a private /root. Plain names such as `tool`, with plain neighbours, should not be written into somebody's real home folder. A failed removal is also hard to arrange there: the tests write into /root, so they probably run as root, and file permissions do not stop root from deleting. A read-only file system does, and I can only make /root read-only safely when it is a tmpfs of my own.

The test of refused names already builds such an environment inline. It opens a pipe, forks, calls `unshare` with `CLONE_NEWNS`, mounts a tmpfs on /root and on /run, and sends its findings back as text. Copying that into two more tests would give three versions of the most delicate code here. I therefore move it into one function, `checkInPrivateRoot`, which takes the body as a `std::function<std::string()>` and expects the returned text to be empty.

The function returns `void` on purpose. `ASSERT_EQ` and `GTEST_SKIP` both return from the function that contains them, so in a `void` function they can be used as they are. The consequence is that a skip or a fatal failure leaves only the helper and not the test that calls it. Each test therefore has to make this call its last statement, and the comment on the helper says so. The alternative, an optional result that each test unpacks, would repeat the skip in three places.

Moving the code also lets me close a hole in it. Today nothing in the child's block catches an exception. If `withdrawPackage` throws there, the exception unwinds out of the test body inside the forked copy, and GoogleTest by default catches it and goes on in that copy as if it were the main process. With the helper, a `std::exception` becomes a line such as "threw: " followed by its message, and the child still ends through `std::_Exit(0)`. The parent then fails with that line. I also check that `fork` did not answer -1 before the result is used, because the present code would go on to read and wait for a child that was never started.

For the neighbour test, /root holds tool, tool.secp.bak, mytool.secp, tool2.secp and Tool.secp, each with the text "kept", and tool.secp with the text "earlier". The first call must answer "" and leave no tool.secp. I call a second time with the same name, because a request whose name has no earlier package is an ordinary case and must also answer "". After both calls, all five neighbours must still read "kept". If tool2.secp had gone, the body would return "/root/tool2.secp did not stay" and the test would fail with that text.

For the failed removal, the body writes "earlier" to the package of `stuck` and remounts /root with `MS_REMOUNT | MS_RDONLY`. The call must then give some text, and the file must still read "earlier". I do not compare the text itself, because the declaration promises a reason and not its wording. If the remount itself fails, the body returns a line about that, so the case cannot pass without having been tried.

The same test then makes /root writable again and calls once more. This time the answer must be empty and the package must be gone. The step matters because the function holds the generation lock while it works. A lock that stayed behind after the failure would probably block this second call, so the test would also notice that.

The checks of the refused names keep their conditions. Their body still collects lines in `removed`, and it now returns that text where it used to write it to the pipe. The pipe, the exit status, the skip message and the comparison with the empty string all live in the helper. The body captures by reference, which is safe because the forked child has its own copy of the test's stack and runs the body before the helper returns.

One contract case remains outside this work: a package that another generation is making at that moment. Pinning it down needs a second generation held in the middle of its build, and I would first have to check when the generator takes its lock. The new cases rely only on the declared behaviour of `withdrawPackage` and on the file system, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The package of an earlier request under a request's name: a request that
-// does not succeed leaves none, and nothing else is ever removed.
+// does not succeed leaves none, and nothing else is ever removed. When one
+// cannot be removed, the answer says why.
 #include "generatorfixture.h"
 
 #include <earlierpackage.h>
@@ -20,6 +21,46 @@
 using ravk::Value;
 
 namespace {
+
+// Runs `body` in a process of its own with a private, empty /root and /run,
+// file systems in a mount namespace. `body` answers a line for each thing
+// that is wrong; none is expected. Skips the test when this process may not
+// mount a file system, so the call is the last statement of a test.
+void checkInPrivateRoot(const std::function<std::string()> &body) {
+    constexpr int kNoPrivateRoot = 3;
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        close(report[0]);
+        if (unshare(CLONE_NEWNS) != 0 ||
+            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount("tmpfs", "/root", "tmpfs", 0, "size=1m") != 0 ||
+            mount("tmpfs", "/run", "tmpfs", 0, "size=1m") != 0)
+            std::_Exit(kNoPrivateRoot);
+        std::string wrong;
+        try {
+            wrong = body();
+        } catch (const std::exception &e) {
+            wrong = std::string("threw: ") + e.what() + "\n";
+        }
+        (void)!write(report[1], wrong.data(), wrong.size());
+        std::_Exit(0);
+    }
+    close(report[1]);
+    std::string wrong;
+    char buf[512];
+    for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;)
+        wrong.append(buf, static_cast<std::size_t>(n));
+    close(report[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoPrivateRoot)
+        GTEST_SKIP() << "a private /root needs the right to mount a file system";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(wrong, "");
+}
 
 class EarlierPackageTest : public gentest::GeneratorTest {
 protected:
@@ -69,7 +110,7 @@
 }
 
 // Only a regular file at /root/<name>.secp goes: a folder or a link there
-// stays, and a name that leaves /root names nothing.
+// stays, even a link to nothing, and a name that leaves /root names nothing.
 TEST_F(EarlierPackageTest, OnlyARegularFileUnderThePlainNameGoes) {
     const fs::path scratch = settings.dir().path();
     ravktest::writeFile(scratch / "target", "kept");
@@ -77,25 +118,48 @@
     const std::string folder = gentest::unique("folder"), link = gentest::unique("link");
     fs::create_directory(generator::packagePath(folder));
     fs::create_symlink(scratch / "target", generator::packagePath(link));
+    const std::string dangling = gentest::unique("dangling");
+    fs::create_symlink(scratch / "absent", generator::packagePath(dangling));
     const std::string outside = "../" + fs::relative(scratch / "victim", "/").string();
-    for (const std::string &name : {folder, link, outside}) {
+    for (const std::string &name : {folder, link, dangling, outside}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(generator::withdrawPackage(name), "");
     }
     EXPECT_TRUE(fs::is_directory(generator::packagePath(folder)));
     EXPECT_TRUE(fs::is_symlink(generator::packagePath(link)));
+    EXPECT_TRUE(fs::is_symlink(generator::packagePath(dangling)));
     EXPECT_EQ(ravktest::readFile(scratch / "target"), "kept");
     EXPECT_EQ(ravktest::readFile(scratch / "victim.secp"), "kept");
     fs::remove(generator::packagePath(folder));
     fs::remove(generator::packagePath(link));
+    fs::remove(generator::packagePath(dangling));
+}
+
+// The package goes and its neighbours in /root stay, however close their
+// names are; a second call finds no package and answers nothing either.
+TEST_F(EarlierPackageTest, ThePackageGoesAndItsNeighboursStay) {
+    checkInPrivateRoot([] {
+        const std::string package = generator::packagePath("tool");
+        const std::string neighbours[] = {"/root/tool", "/root/tool.secp.bak", "/root/mytool.secp",
+                                          "/root/tool2.secp", "/root/Tool.secp"};
+        for (const std::string &path : neighbours)
+            ravktest::writeFile(path, "kept");
+        ravktest::writeFile(package, "earlier");
+        std::string wrong;
+        for (const char *call : {"first", "second"})
+            if (!generator::withdrawPackage("tool").empty() || fs::exists(package))
+                wrong += std::string("the package stayed after the ") + call + " call\n";
+        for (const std::string &path : neighbours)
+            if (ravktest::readFile(path) != "kept")
+                wrong += path + " did not stay\n";
+        return wrong;
+    });
 }
 
 // A name the platform writes no package under names none to remove: what
 // stands where its package path points stays (for "" that is /root/.secp,
 // for a name with a NUL what comes before it), and no lock is taken for it.
-// The longest name the platform writes a package under is removed. Run in a
-// process of its own with a private /root and /run, file systems in a mount
-// namespace.
+// The longest name the platform writes a package under is removed.
 TEST_F(EarlierPackageTest, NoNameThePackageWriterRefusesRemovesAnything) {
     // "/root/" + name + ".secp": a name of the system's longest file name,
     // and one byte past it.
@@ -103,17 +167,7 @@
     const std::string refused[] = {"", ".", "..", "x\ny", "x\ry", "a/b", std::string("x\0y", 3)};
     for (const std::string &name : refused)
         EXPECT_THROW(interfaces::ravk_encrypt_secp_package(name), std::invalid_argument) << name;
-    constexpr int kNoPrivateRoot = 3;
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(report[0]);
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", "/root", "tmpfs", 0, "size=1m") != 0 ||
-            mount("tmpfs", "/run", "tmpfs", 0, "size=1m") != 0)
-            std::_Exit(kNoPrivateRoot);
+    checkInPrivateRoot([&] {
         const auto pointedAt = [](const std::string &name) {
             return std::string(generator::packagePath(name).c_str());
         };
@@ -132,21 +186,29 @@
         ravktest::writeFile(pointedAt(longest), "earlier");
         if (!generator::withdrawPackage(longest).empty() || fs::exists(pointedAt(longest)))
             removed += "the longest name's package stayed\n";
-        (void)!write(report[1], removed.data(), removed.size());
-        std::_Exit(0);
-    }
-    close(report[1]);
-    std::string removed;
-    char buf[512];
-    for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;)
-        removed.append(buf, static_cast<std::size_t>(n));
-    close(report[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoPrivateRoot)
-        GTEST_SKIP() << "a private /root needs the right to mount a file system";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(removed, "");
+        return removed;
+    });
+}
+
+// A package that cannot be removed, here on a read-only /root, stays whole
+// and the answer says why; once it can be, the next call removes it.
+TEST_F(EarlierPackageTest, PackageThatCannotBeRemovedIsAnsweredFor) {
+    checkInPrivateRoot([] {
+        const std::string package = generator::packagePath("stuck");
+        ravktest::writeFile(package, "earlier");
+        if (mount(nullptr, "/root", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            return std::string("/root cannot be made read-only\n");
+        std::string wrong;
+        if (generator::withdrawPackage("stuck").empty())
+            wrong += "no reason given for a package that stays\n";
+        if (ravktest::readFile(package) != "earlier")
+            wrong += "the package did not stay whole\n";
+        if (mount(nullptr, "/root", nullptr, MS_REMOUNT, nullptr) != 0)
+            return wrong + "/root cannot be made writable again\n";
+        if (!generator::withdrawPackage("stuck").empty() || fs::exists(package))
+            wrong += "the package stayed on a writable /root\n";
+        return wrong;
+    });
 }
 
 } // namespace
